Several cases in the copy and ordering tests check one row or one node's children by running a separate SQL query for each column or child. The move, swap, subtree copy, duplicate and root-insert cases do this, so they take the store's lock and prepare a statement far more often than their checks need. When one of these checks fails, it shows a single value and not the row around it. Please have these cases read what they verify in as few queries as possible. Everything they verify today must stay verified, at least as strictly.

These tests spend most of their checking effort on very small reads. `integer` and `text` each run one statement and return the first column of the first row, so a check on three columns of one playlist costs three complete queries. In the shared store fixture, each such call takes the store's lock and prepares its statement afresh, without the statement cache. The repeated reads are therefore real work, and they are the part of these tests that is easiest to reduce.

I look for places where consecutive queries hit the same row or the same node. The failed move reads `a` twice and `b` once. The swap reads `b` and `c` before and after, which makes four queries. The subtree copy uses six queries for the copied node and its inner section. The duplicate with a generated name needs three, the one with its own name needs three, and the root copy needs two. That is 21 statements, and 7 are enough to cover the same facts.

No new helper is needed. The playlist fixture has `children`, which lists a node's items and child nodes with ids and positions in display order using one query. The store fixture has `rows`, which joins the columns of each row with a vertical bar and writes NULL as `NULL`. I use `children` where the subject is placement, and `rows` where it is the columns of a playlist row.

I could keep the single-value helpers and fold the conditions into one boolean expression, as the root copy does today with `kind`, `semester` and `parent_id`. That also saves queries, but a failure then reads as 0 instead of 1 and does not say which condition broke. Switching the helpers to cached statements is another option, but the fixture serves many tests, and the number of lock acquisitions would stay the same. Selecting the plain columns once gives both fewer queries and a failure message that contains the whole row.

For the failed move, the comment in the test already states the layout: T at 0, `a` at 1, `b` at 2 and `c` at 3. Suppose T has id 2 and the three items have ids 1, 2 and 3. Today the three queries return the node of item 1, the number 1, and the node of item 2. With `children(r)` the single result is `n2@0 i1@1 i2@2 i3@3`. It contains those three facts, and it also pins the position of `b` and the place of `c`, which the present lines do not check.

The swap benefits in the same way. At present both positions are read first, and afterwards each item is compared with the other's old value. With the ids above, `pb` is 2 and `pc` is 3, and two more queries confirm the exchange. One listing after the swap must read `n2@0 i1@1 i3@2 i2@3`. This is stricter, because the relative comparison would also pass if both items had shared one position from the start. The reads before the swap become unnecessary, since the listing after the failed move already fixes the starting positions.

In the subtree copy, the name, the skipped mark and the pool size belong to one row, so the expected result is the single line `S (Kopie)|0|3`. The inner section and its item need a join from `playlists` to `playlist_items` on the node id, restricted to children of the copy, and the expected line is `Inner|9`. The join keeps the lookup by parent and removes the intermediate id. If the inner copy had lost its item, the join would return no row and the comparison would fail. A second item or a second filled section would give an extra line and fail as well, whereas today only the first row counts.

NULL needs some care. `rows` writes it as `NULL`, while `text` turns it into an empty string. For the duplicate I therefore expect `NULL` for `semester` and `next_node_id`, followed by `0` for `archived`, which matches the present condition with its two `IS NULL` tests and `archived = 0`. The translations contain no vertical bar, so the joined line stays unambiguous. The duplicate with its own name becomes `Eigene|{}|SS`.

For the root copy I select `kind`, `semester`, `parent_id` and `name`. The expected line is built from the id of `b_sec`, because that id is only known at run time. `rows` takes no bound arguments, so the ids go into the SQL through `std::to_string`, as the root copy's present query already does with the id of the copy. They are 64-bit integers returned by the store, so quoting is not an issue.

A missing row still fails every one of these checks, because `rows` then gives an empty vector, which never equals a vector with one line. The comments have to follow: the remark about reading both positions before the swap and the one about folding three conditions into one value no longer apply. The stores are probably small and in memory, so the saving per test is modest. It costs nothing in coverage, though, and the store's behaviour is not involved.

@@ -65,22 +65,17 @@
   const std::int64_t ids[] = {a, 9999, b};
   // One missing item moves none of them.
   EXPECT_EQ(store::playlist_items_move(*store_, ids, t).error().code(), ErrorCode::not_found);
-  EXPECT_EQ(integer("SELECT playlist_id FROM playlist_items WHERE id = ?1", a), r);
   // Section T was created first and holds position 0, which is why a sits at 1, b at 2 and c at 3.
-  EXPECT_EQ(integer("SELECT sort_order FROM playlist_items WHERE id = ?1", a), 1);
-  EXPECT_EQ(integer("SELECT playlist_id FROM playlist_items WHERE id = ?1", b), r);
+  // One listing shows that all of them are still in the node and at which position.
+  EXPECT_EQ(children(r), N(t, 0) + " " + I(a, 1) + " " + I(b, 2) + " " + I(c, 3));
 
   auto other = item(t, q);
   auto swap = store::playlist_item_swap(*store_, b, other);
   ASSERT_FALSE(swap);
   EXPECT_EQ(msg(swap.error()), "Nur Einträge desselben Knotens tauschen");
-  // Both positions are read before the swap, because afterwards the rows no longer show what they
-  // held.
-  auto pb = integer("SELECT sort_order FROM playlist_items WHERE id = ?1", b);
-  auto pc = integer("SELECT sort_order FROM playlist_items WHERE id = ?1", c);
   ASSERT_TRUE(store::playlist_item_swap(*store_, b, c));
-  EXPECT_EQ(integer("SELECT sort_order FROM playlist_items WHERE id = ?1", b), pc);
-  EXPECT_EQ(integer("SELECT sort_order FROM playlist_items WHERE id = ?1", c), pb);
+  // Against the listing above, b and c have traded positions 2 and 3, and nothing else has moved.
+  EXPECT_EQ(children(r), N(t, 0) + " " + I(a, 1) + " " + I(c, 2) + " " + I(b, 3));
   // Swapping an item with itself counts as success, so callers need no check of their own for
   // equal ids.
   EXPECT_TRUE(store::playlist_item_swap(*store_, b, b));
@@ -119,15 +114,14 @@
     return *rows;
   };
   EXPECT_EQ(positions(*copy), positions(s));
-  EXPECT_EQ(text("SELECT name FROM playlists WHERE id = ?1", *copy), "S (Kopie)");
   // The skipped mark is reset on the copy, while the pool size set beside it is carried over.
-  EXPECT_EQ(integer("SELECT skipped FROM playlists WHERE id = ?1", *copy), 0);
-  EXPECT_EQ(integer("SELECT pool_n FROM playlists WHERE id = ?1", *copy), 3);
-  auto inner_copy = integer("SELECT id FROM playlists WHERE parent_id = ?1", *copy);
-  // Only the top node of a copied subtree gets the suffix; nodes below it keep their names.
-  EXPECT_EQ(text("SELECT name FROM playlists WHERE id = ?1", inner_copy), "Inner");
-  // The only item in the inner copy stays at 9 instead of being renumbered to 0.
-  EXPECT_EQ(integer("SELECT sort_order FROM playlist_items WHERE playlist_id = ?1", inner_copy), 9);
+  EXPECT_EQ(rows("SELECT name, skipped, pool_n FROM playlists WHERE id = " + std::to_string(*copy)),
+            (std::vector<std::string>{"S (Kopie)|0|3"}));
+  // Only the top node of a copied subtree gets the suffix; nodes below it keep their names. The
+  // only item in the inner copy stays at 9 instead of being renumbered to 0.
+  EXPECT_EQ(rows("SELECT p.name, i.sort_order FROM playlists p JOIN playlist_items i ON i.playlist_id = p.id "
+                 "WHERE p.parent_id = " + std::to_string(*copy)),
+            (std::vector<std::string>{"Inner|9"}));
   (void)a; (void)c;
 
   // Into another node the copy keeps the plain name.
@@ -172,12 +166,12 @@
        std::to_string(r));
   auto d = store::playlist_duplicate(*store_, r, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(d);
-  EXPECT_EQ(text("SELECT name FROM playlists WHERE id = ?1", *d), "Statik (Kopie)");
   // Each translation gets a suffix too: German "(Kopie)", English "(copy)", and French the English
-  // form as well.
-  EXPECT_EQ(text("SELECT i18n_json FROM playlists WHERE id = ?1", *d),
-            R"j({"de":{"name":"Statik (Kopie)"},"en":{"name":"Statics (copy)"},"fr":{"name":"S (copy)"}})j");
-  EXPECT_EQ(integer("SELECT semester IS NULL AND next_node_id IS NULL AND archived = 0 FROM playlists WHERE id = ?1", *d), 1);
+  // form as well. Semester, next node and the archived mark stay behind.
+  EXPECT_EQ(rows("SELECT name, i18n_json, semester, next_node_id, archived FROM playlists WHERE id = " +
+                 std::to_string(*d)),
+            (std::vector<std::string>{
+                R"j(Statik (Kopie)|{"de":{"name":"Statik (Kopie)"},"en":{"name":"Statics (copy)"},"fr":{"name":"S (copy)"}}|NULL|NULL|0)j"}));
   auto roots = store::playlist_roots(*store_);
   // The new duplicate is listed ahead of the other roots.
   EXPECT_EQ(roots->front().id, *d);
@@ -186,9 +180,8 @@
   // still show the old name. A semester that is passed in is stored.
   auto own = store::playlist_duplicate(*store_, r, "  Eigene  ", std::nullopt, "SS");
   ASSERT_TRUE(own);
-  EXPECT_EQ(text("SELECT name FROM playlists WHERE id = ?1", *own), "Eigene");
-  EXPECT_EQ(text("SELECT i18n_json FROM playlists WHERE id = ?1", *own), "{}");
-  EXPECT_EQ(text("SELECT semester FROM playlists WHERE id = ?1", *own), "SS");
+  EXPECT_EQ(rows("SELECT name, i18n_json, semester FROM playlists WHERE id = " + std::to_string(*own)),
+            (std::vector<std::string>{"Eigene|{}|SS"}));
 
   // Passing the source's exact name keeps its translations unchanged, without a suffix.
   auto same = store::playlist_duplicate(*store_, r, "Statik", std::nullopt, std::nullopt);
@@ -214,12 +207,9 @@
   auto c = store::playlist_root_copy_into(*store_, a, b_sec);
   ASSERT_TRUE(c);
   // The inserted copy is no longer a root: it becomes a section under the target and loses its
-  // semester. The three conditions are folded into one value, 1 when all hold.
-  EXPECT_EQ(integer("SELECT kind = 'section' AND semester IS NULL AND parent_id = ?1 FROM playlists WHERE id = " +
-                      std::to_string(*c),
-                  b_sec),
-            1);
-  EXPECT_EQ(text("SELECT name FROM playlists WHERE id = ?1", *c), "A");
+  // semester. Its name stays without a suffix.
+  EXPECT_EQ(rows("SELECT kind, semester, parent_id, name FROM playlists WHERE id = " + std::to_string(*c)),
+            (std::vector<std::string>{"section|NULL|" + std::to_string(b_sec) + "|A"}));
 }
 
 TEST_F(CopyOrder, ItemSettings) {
